The particle manager states the same two rules in more than one place. The steps that create a particle record and put it in the pool are written out in both Init and NewParticles. The steps that start a particle's life are written out in both NewParticles and Expire. Expire also keeps a particle in two separate branches. A later change to either rule could easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with pool contents, particle order, start times and return values staying exactly as they are.

Two small rules are each written twice here. The first is how a record comes into being: a new Particle goes into records_, which owns it, and its raw pointer goes into pool_. Init does this in one loop and NewParticles does it in another, and the two loop bodies are identical. The second rule is how a life begins: birth is set to the current time and then emitter.InitParticle runs. NewParticles does this for a fresh particle and Expire does it for a looping one.

Neither copy is wrong today, but both rules carry an invariant. A record that reached records_ and not pool_ would never be lent out, and a particle whose birth was set after InitParticle would be initialised while still holding its previous birth. The comment in NewParticles explains that ordering, whereas the restart branch in Expire relies on it without saying so. Giving each rule one home also gives its explanation one home.

The two allocation loops differ only in when they stop. Init compares AllocatedCount() with kInitialAllocation, while NewParticles compares PoolSize() with n. A shared helper that took a target size would have to know which of the two counts is meant, so I prefer one that takes the number of records to make. Each pass of the old loops raises both counts by one, so the difference computed up front equals the number of passes the loop would have made.

The difference can be negative, and the helper must then do nothing. If n is 5 and the pool holds 2 records, the present loop runs three times, and the new call passes 3 and makes three records. If n is 1 and the pool holds 10, the present loop does not run, and the new call passes -9, which a loop counting up from zero also skips. The same holds if Init is called when more than kInitialAllocation records already exist.

For the start of a life, the helper takes the particle, the emitter and the time, sets birth and calls InitParticle. The time has to stay a parameter. NewParticles reads ParticleTime() once so that all particles of one call share a start time, and Expire is handed its now by the caller. Reading the clock inside the helper would make that sharing depend on the clock instead of on this code. In NewParticles the particle still joins emitter.particles before it is started and leaves the pool afterwards, so an InitParticle override finds both lists as it does now.

Expire has three branches, and two of them end in the same compaction step. The only particle that leaves the list is one that has expired on an emitter that does not loop, so I handle that case first and let everything else fall through to a single place that keeps it. Take now as 10 and deaths of 9.5, 10 and 12. Without looping, both forms send the first particle to the pool and keep the other two in order. With looping, both restart the first with a birth of 10 and keep all three in order. The comparison stays p->death < now, so a death of exactly 10 survives, and so does a NaN death, because the comparison is false for it.

I am making both helpers free functions in the unnamed namespace, next to the other local helpers. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, which every user of the manager includes, for something only this implementation needs. The price is passing records_ and pool_ explicitly, which is acceptable for two calls.

Since behaviour is meant to stay the same, existing tests should pass untouched. The points worth pinning are that NewParticles creates only the shortfall when the pool is partly filled, that a looping emitter keeps its particles in order with a fresh birth, and that a particle whose death equals the current time is still kept. The comment about birth preceding InitParticle moves to the helper, and the one in NewParticles keeps what concerns the pool and the shared start time.

@@ -33,6 +33,22 @@
   return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFF;
 }
 
+// Makes `count` new records, each owned by `records` and free in `pool`; a count of zero or less
+// makes none.
+void AllocateRecords(std::vector<std::unique_ptr<Particle>>& records, std::vector<Particle*>& pool,
+                     int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    records.push_back(std::make_unique<Particle>());
+    pool.push_back(records.back().get());
+  }
+}
+
+// Begins a life, the first or a repeated one; birth is set before InitParticle runs.
+void StartParticle(Particle& particle, ParticleEmitter& emitter, float now) {
+  particle.birth = now;
+  emitter.InitParticle(particle);
+}
+
 }  // namespace
 
 float RandomRange(float a, float b) { return a + float(platform::Random()) * kRandScale * (b - a); }
@@ -59,10 +75,7 @@
 void ParticleManager::Init(platform::RenderDevice* device) {
   // Fills the pool up to kInitialAllocation; NewParticles allocates further records on demand, up
   // to kMaxParticles.
-  while (AllocatedCount() < kInitialAllocation) {
-    records_.push_back(std::make_unique<Particle>());
-    pool_.push_back(records_.back().get());
-  }
+  AllocateRecords(records_, pool_, kInitialAllocation - AllocatedCount());
   if (device) {
     vertexBuffer_ = std::make_unique<platform::VertexBuffer>(*device, sizeof(Vertex) * kMaxParticles,
                                                              platform::BufferUsage::Dynamic);
@@ -77,18 +90,14 @@
     n = available;
     Engine::Get()->GetLog()->Write("GraphicsLog", "Max particle count reached", 2);
   }
-  while (PoolSize() < n) {
-    records_.push_back(std::make_unique<Particle>());
-    pool_.push_back(records_.back().get());
-  }
+  AllocateRecords(records_, pool_, n - PoolSize());
+  // Records are taken from the back of the pool; the time is read once, so all particles of one
+  // call share a start time.
   const float now = ParticleTime();
-  // Records are taken from the back of the pool, and birth is set before InitParticle, so all
-  // particles of one call share a start time.
   for (int32_t i = 0; i < n; ++i) {
     Particle* p = pool_.back();
     emitter.particles.push_back(p);
-    p->birth = now;
-    emitter.InitParticle(*p);
+    StartParticle(*p, emitter, now);
     pool_.pop_back();
   }
   return n < 0 ? 0 : n;
@@ -115,17 +124,16 @@
 void ParticleManager::Expire(ParticleEmitter& emitter, float now) {
   auto kept = emitter.particles.begin();
   for (Particle* p : emitter.particles) {
-    // A particle survives until its death is strictly before now; survivors and restarted
-    // particles are compacted to the front in their old order, and the erase then drops the tail.
-    if (!(p->death < now)) {
-      *kept++ = p;
-    } else if (emitter.loop) {
-      p->birth = now;
-      emitter.InitParticle(*p);
-      *kept++ = p;
-    } else {
+    // A particle survives until its death is strictly before now.
+    const bool expired = p->death < now;
+    if (expired && !emitter.loop) {
       pool_.push_back(p);
-    }
+      continue;
+    }
+    if (expired) StartParticle(*p, emitter, now);
+    // Survivors and restarted particles are compacted to the front in their old order, and the
+    // erase then drops the tail.
+    *kept++ = p;
   }
   emitter.particles.erase(kept, emitter.particles.end());
 }
